When the backend cannot be reached, the sign-in cannot be renewed, and the chat probes get no access token. The hand-off, tool, run and wire dump probes then print that there is no session, and the run probe even advises signing in. The route probe prints only that there is no decision. That sends the reader after a sign-in that may be perfectly good. In this situation these five probes should say that the backend was unreachable. The present output for a missing session should stay as it is, and so should the exit statuses.

Five probes ask for an access token through `TarvikMacScenario::withAccessToken` and receive an optional. When it is empty, the hand-off, tool, run and dump probes each print a fixed sentence about a missing session and end with 1. The route probe prints the lines for an absent decision and ends with 0. In each case the code treats an empty token as proof that nobody is signed in, and it looks at nothing else.

That conclusion does not hold. `TarvikOrbAuth` declares `backendWasUnreachable()`, which says whether the last renewal that `accessToken` tried found nothing answering at the backend. Its comment states that a missing token then says nothing about the person's session. So there are two different reasons for an empty token, and the probes report both as the first one. For a diagnostic tool this is a real fault, because the line it prints decides where the reader looks next.

The auth object that `withAccessToken` works on is `context.model.auth`, and every one of these callbacks already holds `context`. I can therefore ask the same object for the reason at the moment the empty token arrives. The flag is an atomic, so reading it on the main thread after a worker set it is safe. No signature has to change, neither here nor in the scenario helper.

For the wording I prefer `TarvikMacRunError::backendUnreachable()` to a new sentence. It is the pipeline's own error for a session that could not be renewed because nothing answered, and its `errorDescription()` is what a person is shown. If a probe and a real chat fail for the same reason, they should use the same words. This also means that I do not have to maintain a second text that could drift away from the first.

The four probes that end with 1 need exactly the same decision, so it belongs in one helper, `chatProbeNoToken`. It takes the probe's label and that probe's present sentence for a missing session. If the backend was unreachable, it prints the label followed by " failed: " and the description. Otherwise it prints the given sentence unchanged. It always ends with 1. Repeating the test in four callbacks would work as well, but then the next probe could easily forget it. The present sentences stay at the call sites because they are not uniform: the run probe adds its advice to sign in, and the others do not.

The route probe is different because it reports an absent decision and ends with 0. I keep that status and the line "route: no decision", since a script may look for either. When the backend was unreachable, I add a second line that starts with "because: " and carries the description. I do this in the probe and not in `routeLines`, because that function only words a decision and a test expects `routeLines(std::nullopt)` to give exactly one line. To share the check between this probe and `chatProbeNoToken`, I put it in a small function, `chatProbeUnreachable`, that returns the description or nothing.

Take the run probe on a computer that has a kept sign-in but no network. The token is empty and `backendWasUnreachable()` is true. Today the probe prints "probe: no session — sign in first" and ends with 1. With the new code it prints "probe failed: " followed by the unreachable description, and it still ends with 1. If nobody is signed in, there is nothing to renew, so the flag should still have its initial value of false. The output is then the same sentence about signing in as today.

For the route probe without a network, the present output is the single line "route: no decision" with status 0. The new output is that line followed by the "because: " line, again with status 0. For the dump probe, "dump: no session" becomes "dump failed: " and the description, while a missing session still gives "dump: no session".

One edge case is a flag left over from an earlier renewal. The flag describes the last renewal that was tried, so in a long-running process a later sign-out could leave it set. A probe asks for its token shortly after the start and then ends the process, so I accept that here. The comments above the route and hand-off probes also need attention, because they describe only a missing session. I extend both so that they mention the unreachable backend and the status it leads to.

A test should pin down both reasons for each of the five probes. With a kept sign-in and a connection on which nothing answers, it should expect the unreachable description and the status named above. With no sign-in at all, it should expect the present texts character for character. It is best to compare the description with `TarvikMacRunError::backendUnreachable().errorDescription()` and not with a copied sentence, so that the test checks the reason and not the phrasing.

@@ -77,6 +77,25 @@
     if (const auto* run = dynamic_cast<const TarvikMacRunError*>(&error))
         return run->errorDescription();
     return error.what();
+}
+
+// The sentence for a session that could not be renewed because nothing answered at the backend;
+// none when the last renewal did get an answer or none was tried. Ask it only once an access token
+// has failed to come: a missing token alone does not tell whether the person is signed in.
+std::optional<std::string> chatProbeUnreachable(const Context& context)
+{
+    if (!context.model.auth.backendWasUnreachable())
+        return std::nullopt;
+    return TarvikMacRunError::backendUnreachable().errorDescription();
+}
+
+// Ends a probe that got no access token with 1. `noSession` is printed as it stands unless the
+// backend was out of reach, which is reported as a failure of `probe` instead.
+void chatProbeNoToken(const Context& context, const std::string& probe, const std::string& noSession)
+{
+    const auto unreachable = chatProbeUnreachable(context);
+    chatProbePrint({unreachable ? probe + " failed: " + *unreachable : noSession});
+    context.end(1);
 }
 
 // A chosen name is passed on unchanged, while the one in the settings goes through `resolvedName`.
@@ -309,13 +328,17 @@
 }
 
 // Has the dispatcher choose an agent for `task`. A missing session prints the same "no decision"
-// line as a call that yields none, and both end with 0.
+// line as a call that yields none, and both end with 0. When the session could not be renewed
+// because the backend was out of reach, a second line says so.
 void routeProbe(const Context& context, const std::string& task, const std::vector<std::string>& team)
 {
     TarvikMacScenario::withAccessToken(
         context.model.auth, context.work, [context, task, team](std::optional<std::string> token) {
             if (!token) {
-                chatProbePrint(routeLines(std::nullopt));
+                std::vector<std::string> lines = routeLines(std::nullopt);
+                if (const auto unreachable = chatProbeUnreachable(context))
+                    lines.push_back("because: " + *unreachable);
+                chatProbePrint(lines);
                 return context.end(0);
             }
             // The dispatcher's question reads the agent catalogue, here on the main thread; only the
@@ -334,18 +357,16 @@
 }
 
 // Asks one agent a question with its colleagues named in the brief, then checks whether the reply
-// passes the work on. A missing session ends with 1, but a failed reply is printed and ends with
-// 0.
+// passes the work on. A missing session ends with 1, and so does a backend out of reach when the
+// session is renewed, but a failed reply is printed and ends with 0.
 void handoffProbe(const Context& context, const std::string& agent, const std::string& question,
                   const std::vector<std::string>& team)
 {
     chatProbeUnbuffered();
     TarvikMacScenario::withAccessToken(
         context.model.auth, context.work, [context, agent, question, team](std::optional<std::string> token) {
-            if (!token) {
-                chatProbePrint({"handoff: no session"});
-                return context.end(1);
-            }
+            if (!token)
+                return chatProbeNoToken(context, "handoff", "handoff: no session");
             const std::vector<std::string> members = roster(team);
             // The rule in the brief names the colleagues without the agent itself, whereas the
             // reply is later read against the full roster.
@@ -374,10 +395,8 @@
     chatProbeUnbuffered();
     TarvikMacScenario::withAccessToken(
         context.model.auth, context.work, [context, model](std::optional<std::string> token) {
-            if (!token) {
-                chatProbePrint({"tool: no session"});
-                return context.end(1);
-            }
+            if (!token)
+                return chatProbeNoToken(context, "tool", "tool: no session");
             const std::string brief = TarvikMacChatRun::brief("forge") + "\n\n" +
                                       TarvikMacComputerUse::rule(5).value_or("");
             chatProbeReply(context, chatProbeSubFlag("-ask").value_or(chatProbeQuestion), brief, model, *token, {},
@@ -396,10 +415,8 @@
 {
     TarvikMacScenario::withAccessToken(
         context.model.auth, context.work, [context, text, model](std::optional<std::string> token) {
-            if (!token) {
-                chatProbePrint({"probe: no session \u2014 sign in first"});
-                return context.end(1);
-            }
+            if (!token)
+                return chatProbeNoToken(context, "probe", "probe: no session \u2014 sign in first");
             // The start-up task reads "-model" for "-askprobe"; here it is read by the same rule.
             const std::string chosen = chatProbeModel(context, model ? model : chatProbeSubFlag("-model"));
             chatProbePrint({"probe: " + chosen});
@@ -429,10 +446,8 @@
 {
     TarvikMacScenario::withAccessToken(
         context.model.auth, context.work, [context, model, whole](std::optional<std::string> token) {
-            if (!token) {
-                chatProbePrint({"dump: no session"});
-                return context.end(1);
-            }
+            if (!token)
+                return chatProbeNoToken(context, "dump", "dump: no session");
             // "-wire" is read while the capture list is built, on the main thread, and stays empty
             // when the flag is absent.
             context.work.start([model, whole, wire = chatProbeSubFlag("-wire"), token = *token,
